Error answers to statistics queries can exceed the channel's frame ceiling. Results are fitted under the ceiling before they are sent, but when a query fails validation or execution, its error message goes out at whatever length it has. Such a message can repeat text from the query, and JSON escaping makes it longer still, so the gateway may get a line larger than the agreed limit. A long error message should be shortened so that the frame fits, with a visible sign that text was dropped, and the error code must stay. Messages that already fit must not change.

In answerQuery, the send_error lambda builds a frame with NewResultErrorFrame and passes it straight to SendFrame. Nothing on that path compares the encoded line with ch_.maxFrameBytes(). SendFrame itself only encodes the frame and hands the line to sendReliable, whose description speaks of waiting for room in the queue and says nothing about size. An error answer is therefore as long as its message makes it.

That length is partly under the peer's control. The message comes from f.Validate() or from a failed execution, and such texts probably quote the offending window, panel or kind. The session accepts an unterminated inbound line of up to twice the frame ceiling, so a quoted value can be longer than the ceiling on its own. The JSON writer also escapes characters such as "<", so a query that is well within the limit can still produce an error line that is over it.

fitResultFrame already has a branch for this: an oversized frame with f.Error set becomes a "frame too large" error with the same code. The cause of the problem is that send_error never calls fitResultFrame. The smallest fix would be to wrap the frame in that call. It would respect the ceiling, but the gateway would then read "invalid_query" together with "frame too large", which suggests that the query frame was too big and hides the real reason.

I prefer to keep the beginning of the message, because that is where the reason normally stands and the quoted text follows it. The new cutErrorMessage tries the whole message first, then its leading half, then a quarter and so on, until the encoded frame fits. CutText from base/text.h does the cutting and appends "...(truncated)", so the reader can see that something is missing. Halving is also how shrinkJSONPayload cuts rows. It may keep less text than would strictly fit, but the exact amount of an overlong error message hardly matters, and the work of each pass roughly halves.

Measuring the encoded line is better than setting a fixed limit on message bytes. A fixed limit would shorten messages that reach the gateway whole today, and it would still have to guess at the escaping and at the length of the id. To keep both callers on the same measure, I move the size test of fitResultFrame into fitsCeiling. It keeps the present rule that a frame which fails to encode counts as fitting, since no cut would mend it and SendFrame returns the encoding error anyway.

Take the default ceiling of 2000000 bytes, a short id and a message of 400000 "<" characters. Each of them takes six bytes as \u003c, so the message alone encodes to 2400000 bytes, and today that line is queued as it is. With the new code the first pass finds the frame too long. The second pass keeps 200000 characters, which encode to 1200000 bytes, plus the 14-byte marker and the envelope, and that frame is sent. A message such as "unknown error" passes the first test, because CutText returns a text whole when it is no longer than the limit, so the gateway reads exactly what it reads now.

A cut at an arbitrary byte can split a multi-byte UTF-8 character, and the writer would then put a replacement character before the marker. I move the cut back while the byte at the cut position is a continuation byte. On the first pass that position is the end of the string, where std::string yields a zero byte, so the whole message is kept without a special case.

The shortening stays outside fitResultFrame. That function is public, a test in channel_test.cpp calls it, and its comment promises the "frame too large" text for an oversized error, so its results should not change here. send_error cuts the message first and then calls fitResultFrame, which remains the last resort. It replaces the message only when even one byte of text and the marker do not fit, which in practice means that the id takes up the space. An id longer than the ceiling cannot be helped by either step, because the answer has to carry it. Validate probably limits its length, but that still has to be checked.

The cost for an ordinary error is two more encodings of a short line, one in each step, on a path that handles failures. The code, the id and the rest of the envelope are not touched by the cut. The comment above answerQuery should mention the cut, and the one above fitResultFrame should say when an error from answerQuery still reaches its fallback.

A test should set a small MaxFrameBytes, call answerQuery with a query whose error repeats a long value, and check that the written line is within the ceiling, keeps its code and ends its message with the marker. A second case should use "<" characters, so that measuring raw message bytes would fail it. A third should confirm that a short error message arrives unchanged.

@@ -114,6 +114,31 @@
     if (err->Is(c.code)) return {std::string(c.wire), err->message()};
   }
   return {"internal", err->message()};
+}
+
+// True when f's whole line, envelope included, is within the ceiling. A frame that fails to encode
+// counts as fitting: no cut would mend it, and SendFrame returns the reason.
+bool fitsCeiling(const ResultFrame& f, int64_t ceiling) {
+  auto line = EncodeFrame(f);
+  return !line || static_cast<int64_t>(line->size()) <= ceiling;
+}
+
+// Fits an error frame under the ceiling by its message: the whole message is tried first, then its
+// leading half, quarter and so on, each cut marked by kCutMarker. The encoded line is measured, not
+// the message, since escaping makes a text longer ("<" takes six bytes). The frame comes back as it
+// was when it has no error, when it fits, or when no cut makes it fit (the id leaves no room).
+ResultFrame cutErrorMessage(ResultFrame f, int64_t ceiling) {
+  if (!f.Error) return f;
+  const std::string whole = f.Error->Message;
+  for (std::size_t limit = whole.size(); limit > 0; limit /= 2) {
+    // Back to the start of a UTF-8 character, so the cut leaves no broken one before the marker.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    f.Error->Message = CutText(whole, end);
+    if (fitsCeiling(f, ceiling)) return f;
+  }
+  f.Error->Message = whole;
+  return f;
 }
 
 // Keeps the leading half of "rows" on each pass until measure fits the ceiling: 10 rows tries 5,
@@ -151,11 +176,11 @@
 // Fits the encoded frame, envelope included, under the channel's maxFrameBytes. A frame that fails
 // to encode or already fits is returned unchanged. An oversized error frame becomes a short "frame
 // too large" error that keeps its code. Any other frame has its rows cut by shrinkJSONPayload,
-// which measures a whole encoded copy of the frame each time.
+// which measures a whole encoded copy of the frame each time. The errors answerQuery makes have
+// their message cut beforehand, so they become "frame too large" only when no cut was enough.
 ResultFrame Session::fitResultFrame(ResultFrame f) {
   int64_t ceiling = ch_.maxFrameBytes();
-  auto line = EncodeFrame(f);
-  if (!line || static_cast<int64_t>(line->size()) <= ceiling) return f;
+  if (fitsCeiling(f, ceiling)) return f;
   if (f.Error) return NewResultErrorFrame(f.ID, Now(), f.Error->Code, "frame too large");
   auto smaller =
       shrinkJSONPayload(f.Payload, ceiling, [&](const std::string& p) -> nv::Result<int64_t> {
@@ -246,15 +271,19 @@
   }
 }
 
-// Validation comes first, then execution; errors go out as error frames with mapped codes. A
-// failed send is only logged, since nothing else is left to tell.
+// Validation comes first, then execution; errors go out as error frames with mapped codes, their
+// message cut when the frame would pass the ceiling. A failed send is only logged, since nothing
+// else is left to tell.
 void Session::answerQuery(const Context& ctx, const QueryFrame& f) {
   // Once the session has ended nothing of the answer can leave: a query
   // still waiting for a worker is not worked on, and one that was is not
   // encoded, so a stop does not wait for the answers a peer never read.
   if (ctx.Done()) return;
   auto send_error = [&](std::string code, std::string message) {
-    (void)SendFrame(ctx, NewResultErrorFrame(f.ID, Now(), std::move(code), std::move(message)));
+    // A message may repeat the query's own text, so its length is the peer's choice. Cutting it
+    // keeps the reason readable; fitResultFrame is the last resort.
+    ResultFrame e = NewResultErrorFrame(f.ID, Now(), std::move(code), std::move(message));
+    (void)SendFrame(ctx, fitResultFrame(cutErrorMessage(std::move(e), ch_.maxFrameBytes())));
   };
   if (auto v = f.Validate(); !v) {
     send_error("invalid_query", v.error().message());
